When an entry of a compressed score cannot be read to its end, the outcome is sometimes wrong. If minizip runs out of data before the entry's recorded size, the score is silently cut short, as though it ended there. When an entry's stored bytes are read straight from the file, a read that the system refuses is called damage. So is a failure by zlib to get memory, on either path. A short entry should fail as damaged, a refused read should give the system's reason, and lack of memory should be named. Sound entries must read as they do now.

Both sources promise the contract of `ByteSource::read`: a count, 0 at the end, or nothing with the reason in `error`. For that to be useful, 0 has to mean the real end, and `error` has to name the real cause. The present code falls short of this in several ways, all on paths where an entry cannot be read to its end, so I treat them as one piece of work.

The worst case is in `EntrySource::read`. It returns early when `asked` is 0, so `unzReadCurrentFile` is always asked for at least one byte. Only a negative `got` counts as a failure, though. If minizip returns 0 while `left_` is still positive, the method returns 0, and the caller takes that as the end of the entry. The score then loses its tail without a word.

As an example, take an entry recorded as 10000 bytes whose deflate stream ends after 9000, read into a buffer of 4096. The calls give 4096, 4096 and 808, which leaves `left_` at 1000. The fourth call asks for 1000 bytes, gets 0 from minizip and today returns 0, a clean end. With the new condition `got <= 0`, that fourth call returns nothing, and `error` holds the text of `kDamagedArchive`. A sound entry never reaches this branch, because `left_` is 0 by then and the early return answers first.

The next weakness is in `RecordSource`, where both calls to `readAt` turn any failure into `kDamagedArchive`. According to its header, `readAt` returns false either on failure or when the file ends first, and those are different situations. A file that ends too soon really is a damaged score. A disk error is not, and telling the user that the score is damaged sends them looking in the wrong place.

The file operations set `errno` on failure, so I can separate the two by clearing `errno` before the call. If it is still 0 after a false result, the file ended first and the text stays exactly as it is today. Otherwise the reason is a short phrase followed by `systemReason()`. With `EIO`, for example, the present text says only that the score is damaged, whereas the new one says that the compressed score cannot be read and adds the system's words. One small helper serves both the stored and the deflated branch, so the two cannot drift apart.

This depends on `readAt` leaving `errno` alone when it merely reaches the end of the file. That is how the underlying system read behaves, but the body of `readAt` still has to be checked for it. A read interrupted by a signal, made again, and then meeting the end of the file could probably leave a stale `EINTR` behind. That would give an odd reason for a read that fails anyway, so I accept it.

The third weakness concerns memory. `start()` calls `inflateInit2` and drops its result. If zlib cannot allocate its state, nothing is noticed until `inflate` runs on a stream without state and returns `Z_STREAM_ERROR`, which is -2. The user then reads that the score is damaged, with a code that says nothing about memory. `inflate` can also return `Z_MEM_ERROR`, -4, by itself later on, and that too is presented as damage.

`start()` returns nothing and the class has no member to keep a result in, and I want to leave the class declaration alone. Having `rewind()` return false would not help the first pass either, since the constructor calls `start()` as well. So I move the setup to where a reason can be given: `read()` calls `inflateInit2` when `stream_.state` is null, and reports the result if it is not `Z_OK`. `start()` then only clears `stream_`. After a failed setup the state is still null, so a later read simply tries again.

This move is safe for the code around it. `rewind()` still calls `inflateEnd` before `start()`, so an existing state is freed before `stream_` is overwritten. If nothing has been read yet, `inflateEnd` sees a stream without state, returns an error code that nobody uses, and touches nothing. Setting `next_out` and `avail_out` before the setup is fine too, because `inflateInit2` does not change them.

For the wording, one function maps a zlib or minizip code to a reason: `Z_MEM_ERROR` gets its own text, and every other code still goes through `zipError` with `kDamagedArchive`. `EntrySource` uses it as well, since minizip passes on the codes of `inflate`. The new phrases sit in this file as constants, because they are needed only here and the shared messages can stay untouched.

While I am in the inflate loop, its result handling deserves tidying. The last branch, for `Z_BUF_ERROR` with `read_ >= compressed_`, can never run: the branch before it already accepts every `Z_BUF_ERROR` unless stored bytes are left. A stream that ends short therefore already fails through `zipError`, and it keeps that text. I name the condition for loading another piece and drop the dead branch. I leave alone a deflate stream that ends before all its stored bytes are used, which is accepted today, because refusing it could reject scores that currently open.

Tests should pin down four things. An `EntrySource` given a size one byte larger than its entry must fail after the last real byte, and with the right size it must still end with 0. A `RecordSource` over a truncated file must give exactly the text of `kDamagedArchive`, both stored and deflated. A `RecordSource` over a descriptor that cannot be read must carry the system's reason. Finally, a deflated entry must give the same bytes after `rewind()`, both when it has been read partway and when it has not been read at all. The memory case is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -1,15 +1,47 @@
 /*
  * Hands out an entry's decompressed bytes piece by piece, either through minizip's current entry
  * or by reading the file at an offset and inflating where needed. Both count what they have
- * consumed against a known size, so reading stops at the entry's end with a result of 0.
+ * consumed against a known size, so reading stops at the entry's end with a result of 0. An entry
+ * that cannot be read that far is a failure, and its reason tells a damaged score from a file the
+ * system does not let us read and from memory zlib could not get.
  */
 #include "io/zip_sources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "io/messages.h"
 
 namespace notavo {
+namespace {
+
+// Reasons that do not lie in the archive's bytes; the system's own text follows the first.
+constexpr std::string_view kCannotRead = "the compressed score cannot be read: ";
+constexpr std::string_view kNoMemory = "not enough memory to read the compressed score";
+
+// The reason for a failing result of zlib's or minizip's: the want of memory, or else damage.
+std::string failureReason(int result) {
+  if (result == Z_MEM_ERROR) return std::string(kNoMemory);
+  return zipError(messages::kDamagedArchive, result);
+}
+
+// Reads exactly `count` stored bytes at `offset`. On failure `error` tells a file that ends first
+// (a damaged score) from a read the system refused.
+bool readStored(int fd, std::uint64_t offset, char* buffer, std::size_t count,
+                std::string& error) {
+  errno = 0;  // still 0 afterwards when the file only ended too soon
+  if (readAt(fd, offset, buffer, count)) return true;
+  if (errno == 0) {
+    error = std::string(messages::kDamagedArchive);
+  } else {
+    error = systemReason();
+    error.insert(0, kCannotRead);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::size_t> EntrySource::read(char* buffer, std::size_t count, std::string& error) {
   // The cap of 1 GiB keeps the count within minizip's unsigned argument and int result. With 10
@@ -17,8 +49,9 @@
   const std::uint64_t asked = std::min<std::uint64_t>({count, left_, std::uint64_t{1} << 30});
   if (asked == 0) return 0;
   const int got = unzReadCurrentFile(archive_, buffer, static_cast<unsigned>(asked));
-  if (got < 0) {
-    error = zipError(messages::kDamagedArchive, got);
+  if (got <= 0) {
+    // At least one byte was asked for, so a 0 here is an entry that ends before its size.
+    error = got < 0 ? failureReason(got) : std::string(messages::kDamagedArchive);
     return std::nullopt;
   }
   left_ -= static_cast<std::uint64_t>(got);
@@ -48,8 +81,7 @@
   if (!deflated_) {
     const auto asked =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, compressed_ - read_));
-    if (asked > 0 && !readAt(file_->fd(), offset_ + read_, buffer, asked)) {
-      error = std::string(messages::kDamagedArchive);
+    if (asked > 0 && !readStored(file_->fd(), offset_ + read_, buffer, asked, error)) {
       return std::nullopt;
     }
     read_ += asked;
@@ -57,29 +89,33 @@
   }
   stream_.next_out = reinterpret_cast<Bytef*>(buffer);
   stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(count, 1 << 30));
+  if (stream_.state == nullptr) {
+    // The first read since start(): set up here, where a failure can be told.
+    const int result = inflateInit2(&stream_, -MAX_WBITS);  // the raw deflate of a zip entry
+    if (result != Z_OK) {
+      error = failureReason(result);
+      return std::nullopt;
+    }
+  }
   while (stream_.avail_out > 0 && !ended_) {
     if (stream_.avail_in == 0 && read_ < compressed_) {
       const auto piece =
           static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), compressed_ - read_));
-      if (!readAt(file_->fd(), offset_ + read_, input_.data(), piece)) {
-        error = std::string(messages::kDamagedArchive);
+      if (!readStored(file_->fd(), offset_ + read_, input_.data(), piece, error)) {
         return std::nullopt;
       }
       read_ += piece;
       stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
       stream_.avail_in = static_cast<uInt>(piece);
     }
+    const int result = inflate(&stream_, Z_NO_FLUSH);
     // Z_BUF_ERROR with the input used up but stored bytes left is no failure: the next turn loads
-    // another piece.
-    const int result = inflate(&stream_, Z_NO_FLUSH);
+    // another piece. With none left the stream ends short.
+    const bool loadsMore = stream_.avail_in == 0 && read_ < compressed_;
     if (result == Z_STREAM_END) {
       ended_ = true;
-    } else if (result != Z_OK &&
-               !(result == Z_BUF_ERROR && stream_.avail_in == 0 && read_ < compressed_)) {
-      error = zipError(messages::kDamagedArchive, result);
-      return std::nullopt;
-    } else if (result == Z_BUF_ERROR && read_ >= compressed_) {
-      error = std::string(messages::kDamagedArchive);  // the stream ends short
+    } else if (result != Z_OK && !(result == Z_BUF_ERROR && loadsMore)) {
+      error = failureReason(result);
       return std::nullopt;
     }
   }
@@ -98,8 +134,8 @@
   read_ = 0;
   ended_ = false;
   if (!deflated_) return;
+  // Without a state, which the next read() sets up: it can give the reason when that fails.
   stream_ = z_stream{};
-  inflateInit2(&stream_, -MAX_WBITS);  // the raw deflate of a zip entry
 }
 
 }  // namespace notavo
